On Windows, TextCodec cannot handle very large texts. Decoding more than INT_MAX bytes throws std::length_error. So does encoding more than INT_MAX UTF-16 units, and a shorter text fails too when its encoded bytes outgrow an int. Someone importing or exporting a multi-gigabyte file of ordinary lines should get the converted text instead. Please make decoding work for line-structured input beyond that size, and make encoding work for text whose length or encoded size exceeds it. Characters must not be damaged along the way, and texts of everyday size must convert exactly as they do now.

The limit comes from the Windows API. MultiByteToWideChar and WideCharToMultiByte take and return lengths as int, so CheckedLength refuses any size above INT_MAX, which is 2147483647, with std::length_error and "text too long to convert". SystemDecode and SystemEncode pass the whole input on in a single call, so that refusal reaches whoever uses TextCodec.

Encoding has a second, less obvious limit. CheckedLength looks only at the number of UTF-16 units going in, but the number of bytes coming out must fit in an int as well. Take 800,000,000 copies of "日" encoded to UTF-8. The unit count passes the check, yet the result needs 2,400,000,000 bytes, which the return value cannot express. The system call then probably returns zero, and the caller probably gets an empty string with no exception at all. That is worse than the honest refusal, so I want to solve both limits together.

The natural solution is to convert in pieces and join the results. I put the loop in SystemDecode and SystemEncode and leave DecodeWithCodePage and EncodeWithCodePage as single conversions. The first piece initialises the result directly, so a text that fits in one piece goes through one conversion with the same arguments as today and is not copied again. Empty input also passes through once and never enters the loop.

The difficult part of decoding is where to cut. A cut at an arbitrary byte can split a multibyte character, and in double-byte code pages it is not safe to look at one byte and decide whether it starts a character or ends one. Backing up over continuation bytes would work for UTF-8 only. A line feed is a better boundary: its byte value is not a trail byte in UTF-8 or in the usual double-byte code pages, and encodings with shift sequences normally return to ASCII by the end of a line. DecodablePiece therefore searches backwards from index INT_MAX - 1 and cuts just after the line feed it finds. Cutting after it, rather than before, also keeps a stray lead byte together with the line feed that follows it.

As an example, take 3,000,000,000 bytes of CP932 in lines of 100 bytes, each ending in a line feed. Today this throws. With the pieces, the first one is 2,147,483,600 bytes long, the largest multiple of 100 within the limit, and the second holds the remaining 852,516,400 bytes. If there is no line feed within the limit, DecodablePiece returns all the remaining bytes and CheckedLength throws the same std::length_error as before. I prefer that to guessing a boundary and corrupting a character.

For encoding I can choose the cut by unit count, because the only thing that must stay whole is a surrogate pair. EncodablePiece takes at most INT_MAX / 16 units, which is 134217727, and leaves room for 16 bytes per unit. UTF-8 needs at most 3 and GB18030 at most 4, so there is ample margin for shift sequences. The 800,000,000 characters above become five full pieces of 402,653,181 bytes each and a shorter sixth one. If the last unit of a piece is a high surrogate, it moves to the next piece, where its low surrogate follows; an unpaired one is still unpaired there.

One subtlety concerns code pages with shift sequences, such as ISO-2022-JP. Each piece probably ends back in ASCII, so a text of more than 134217727 units may carry a redundant pair of escapes at a cut. It still decodes to the same characters, and code pages without shift states give the same bytes as a single call would.

The surrogate cut can be tested at moderate cost: 134217726 letters "a" followed by U+1F600, encoded to UTF-8, should give 134217730 bytes ending in F0 9F 98 80. A cut through the pair would leave two replacement characters there instead. A decoding test needs more than 2 GB of input and a 64-bit build, so it probably belongs among tests that are run on demand. The existing short conversions should pass unchanged.

@@ -11,6 +11,17 @@
 namespace tarvila::platform {
 
 namespace {
+
+// The system's conversions count in int, so longer bytes are decoded piece by
+// piece. A piece ends after a line feed: that byte is no part of a longer
+// character, and encodings with shift states are back in ASCII there. Without
+// a line feed to cut at, the bytes stay whole, and CheckedLength refuses them.
+std::string_view DecodablePiece(std::string_view bytes) {
+  constexpr std::size_t kLongest = INT_MAX;
+  if (bytes.size() <= kLongest) return bytes;
+  const std::size_t line_feed = bytes.rfind('\n', kLongest - 1);
+  return line_feed == std::string_view::npos ? bytes : bytes.substr(0, line_feed + 1);
+}
 
 int CheckedLength(std::size_t size) {
   if (size > INT_MAX) throw std::length_error("text too long to convert");
@@ -27,6 +38,17 @@
   MultiByteToWideChar(code_page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
                       length);
   return text;
+}
+
+// The encoded bytes are counted in int too: a piece of text leaves room for 16
+// bytes per unit, more than any code page needs, and never ends inside a
+// surrogate pair.
+std::u16string_view EncodablePiece(std::u16string_view text) {
+  constexpr std::size_t kLongest = INT_MAX / 16;
+  if (text.size() <= kLongest) return text;
+  const char16_t last = text[kLongest - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, high_surrogate ? kLongest - 1 : kLongest);
 }
 
 std::string EncodeWithCodePage(UINT code_page, std::u16string_view text) {
@@ -73,7 +95,14 @@
 TextCodec::~TextCodec() = default;
 
 std::u16string TextCodec::SystemDecode(std::string_view bytes) const {
-  return DecodeWithCodePage(converters_->code_page, bytes);
+  std::string_view piece = DecodablePiece(bytes);
+  std::u16string text = DecodeWithCodePage(converters_->code_page, piece);
+  while (piece.size() < bytes.size()) {
+    bytes.remove_prefix(piece.size());
+    piece = DecodablePiece(bytes);
+    text += DecodeWithCodePage(converters_->code_page, piece);
+  }
+  return text;
 }
 
 // Windows names files in UTF-16: a name typed or given in a code page names
@@ -83,7 +112,14 @@
 }
 
 std::string TextCodec::SystemEncode(std::u16string_view text) const {
-  return EncodeWithCodePage(converters_->code_page, text);
+  std::u16string_view piece = EncodablePiece(text);
+  std::string bytes = EncodeWithCodePage(converters_->code_page, piece);
+  while (piece.size() < text.size()) {
+    text.remove_prefix(piece.size());
+    piece = EncodablePiece(text);
+    bytes += EncodeWithCodePage(converters_->code_page, piece);
+  }
+  return bytes;
 }
 
 std::optional<std::array<char16_t, 256>> TextCodec::SystemByteCharacters() const {
